The broken-off file list test covers only lists that start-up loads. In use, a list also breaks off after the user picks a language. No case checks the end note, the line on standard error and the rows that stay for such a pick. The total in the expected sentence is also fixed at 30, so a wrong total for a shorter list would go unnoticed. Please cover lists broken off after a language pick, in two languages with different file counts, including one where just the last file's details are missing. Keep the start-up cases as they are.

The test has one way to load a list. StartUpTelling makes a fresh browser, runs start-up, counts message boxes and returns what went to standard error. Each of the three cases goes through it, so each one looks at the first language's list as start-up brings it. The user's other way to a file list, picking a language, appears just once, at the very end, and that pick reads the whole list.

This leaves a gap because a pick runs in different circumstances from a start-up. The session is already in use, the window already shows rows, and it may already show a note from an earlier list. The program's view interface says the note stays until the list is emptied, so moving from one broken list to another is where a stale note or a stale row count would show up. The present loop repeats start-up on the same window, which covers part of that, but always with the same 30 files.

The fixed total is the second weakness. The expected sentence contains the literal " of 30 file details could be read (", and every case loads the same list. If the program reported the total of a previously loaded list, the test would still pass. A second list of another length makes the total a checked value, and the expected text should then take it from the list that was read whole.

The fixture cannot provide that second list yet. ThirtyFiles replaces only the first language's files, with ids f-1 to f-30. The second language keeps what SmallCatalogue gives it, which is a single file with the id f-4. That id now names two files, and the details request carries just the id, as the existing "id=f-8" case shows. Picking the second language would therefore probably bring the details of file_4.iso from the first one. A single file also leaves no room for a list that breaks off after some rows.

So I let the same loop fill both languages: numbers 1 to 30 go to the first and 31 to 35 to the second. For i = 31 the file is f-31, file_31.iso, with a size of 1031. The first language's list is the same as before, so the start-up cases keep their inputs. Five files are enough for a break in the middle and a break at the last file, and 5 cannot be confused with 30.

For the loading itself I prefer one helper with an optional language over a second helper that repeats the interceptor and the capture. Without a language it does what StartUpTelling does now; with one it calls Pick on the language combo. Since it no longer only starts up, LoadTelling is the better name. A separate test for picks is also possible, but it would have to repeat the checks on the sentence, the rows and the note's position. Extending the case table means that every pick meets all of those checks.

The new field goes last in the case struct with a default of std::nullopt, so the three existing rows stay as written. After the start-up cases the picks alternate between the languages: the first one broken after 29 rows, the second after 3, the first after 12, and the second after 4. Each broken list therefore replaces one from the other language, apart from the first pick, which follows a broken start-up. The table ends on the second language, so the closing pick of language 0 also checks that a complete list clears a note left by another language.

Take the case with 3 rows and language 1. FailDetails arms the fourth details request with Truncate, so f-31 to f-33 are read and f-34 is cut. The present lines cannot express this: StartUpTelling would load the first language, and the expected text would say "of 30". With the new lines the expected note is "Only 3 of 5 file details could be read (no catalogue in the answer); the list ends there", and the rows must equal the first three of the second list.

The 29-row case is the boundary. Request 30 fails with status 500, so the list lacks only its last row and must still say "Only 29 of 30". A comparison that is off by one would treat that list as complete. The 4-row case is the same boundary for the short list, this time with the connection dropped for "id=f-35". That body follows the form of the existing "id=f-8" case, and it depends on the second language having ids of its own.

The expected rows need a reference for each language. Before the table I load the second language whole, check that nothing is written to standard error, that there are five rows and no note, and that the first row's file name is file_31.iso. The name check guards the fixture: if ids collided again, the row count alone could still be right while the rows came from the other language. Inside the loop, whole refers to the list that the case loads, and both the total and the row prefix come from it.

The trace needs to change as well. SCOPED_TRACE(c.reason) identifies a case while the reasons are distinct, but now several cases share "HTTP status 500". Adding the row count and whether the list came from start-up or a pick makes each failure point to one case. The scrolling and position checks stay in place and run for the new cases too, and the check that no message box appeared now covers the picks in the table as well.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr int kFiles = 30;
+constexpr int kSecondFiles = 5;
 
-// The small catalogue with 30 files in its first language: more than the list shows at
-// once.
+// The small catalogue with 30 files in its first language, more than the list shows at
+// once, and five in its second. Each file of the two has an id of its own: the site is
+// asked for a file's details by the id alone.
 Catalogue ThirtyFiles() {
   Catalogue catalogue = SmallCatalogue();
-  auto& files = catalogue.categories[0].products[0].languages[0].files;
-  files.clear();
-  for (int i = 1; i <= kFiles; ++i) {
+  auto& languages = catalogue.categories[0].products[0].languages;
+  languages[0].files.clear();
+  languages[1].files.clear();
+  for (int i = 1; i <= kFiles + kSecondFiles; ++i) {
+    auto& files = languages[i <= kFiles ? 0 : 1].files;
     files.push_back({"f-" + std::to_string(i), "file_" + std::to_string(i) + ".iso",
                      std::string(40, 'A'), 1000 + i, "2019-11-27"});
   }
@@ -31,13 +35,17 @@
 
   AppendingTreeWidget& List() { return dynamic_cast<AppendingTreeWidget&>(window_.fileList()); }
 
-  // Start-up as the program runs it, with what it wrote to standard error and the
-  // messages it showed.
-  std::string StartUpTelling(int& messages) {
+  // Start-up as the program runs it or, given a language, the user's pick of it, with what
+  // it wrote to standard error and the messages it showed.
+  std::string LoadTelling(int& messages, std::optional<int> language = std::nullopt) {
     ScopedMessageBoxInterceptor intercept([&messages](QMessageBox&) { ++messages; });
     testing::internal::CaptureStderr();
-    FreshBrowser();
-    StartUp();
+    if (language) {
+      Pick(window_.languageCombo(), *language);
+    } else {
+      FreshBrowser();
+      StartUp();
+    }
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -45,9 +53,15 @@
 TEST_F(BrokenFileListTest, SaysBelowTheLastRowWhyTheListEndsThere) {
   window_.show();
   int messages = 0;
-  ASSERT_EQ(StartUpTelling(messages), "");
+  ASSERT_EQ(LoadTelling(messages), "");
   const auto complete = Rows(window_.fileList());
   ASSERT_EQ(complete.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(window_.FileListEndNote(), "");
+  // The second language's own list, read whole.
+  ASSERT_EQ(LoadTelling(messages, 1), "");
+  const auto second = Rows(window_.fileList());
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kSecondFiles));
+  EXPECT_EQ(second.front()[1], "file_31.iso");
   EXPECT_EQ(window_.FileListEndNote(), "");
 
   const struct {
@@ -55,30 +69,41 @@
     std::optional<DetailsFault> fault;
     std::size_t rows;
     std::string reason;
+    std::optional<int> language = std::nullopt;  // the one the user picks; none: start-up
   } cases[] = {
       {"", DetailsFault::Fail, 12, "HTTP status 500"},
       // Past what the list shows at once: scrolled down, the note comes into view.
       {"", DetailsFault::Truncate, 25, "no catalogue in the answer"},
       {"id=f-8", std::nullopt, 7, "no answer from the site"},
+      // Picked by the user, one language after the other: each list tells its own end and
+      // its own number of files, also when only the last file's details are missing.
+      {"", DetailsFault::Fail, 29, "HTTP status 500", 0},
+      {"", DetailsFault::Truncate, 3, "no catalogue in the answer", 1},
+      {"", DetailsFault::Fail, 12, "HTTP status 500", 0},
+      {"id=f-35", std::nullopt, 4, "no answer from the site", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + " after " + std::to_string(c.rows) +
+                 (c.language ? " rows of a picked language" : " rows at start-up"));
     if (c.fault) site_.FailDetails(static_cast<int>(c.rows) + 1, *c.fault);
     site_.SetResponder([&c](const LoggedRequest& request) -> std::optional<site::Reply> {
       if (c.failingBody.empty() || request.body != c.failingBody) return std::nullopt;
       return site::Reply{.dropConnection = true};
     });
-    const std::string said = StartUpTelling(messages);
+    const std::string said = LoadTelling(messages, c.language);
     site_.SetResponder(nullptr);
 
-    const std::string sentence = "nly " + std::to_string(c.rows) +
-                                 " of 30 file details could be read (" + c.reason +
+    // The list as it would be without the fault.
+    const auto& whole = c.language == 1 ? second : complete;
+    const std::string sentence = "nly " + std::to_string(c.rows) + " of " +
+                                 std::to_string(whole.size()) +
+                                 " file details could be read (" + c.reason +
                                  "); the list ends there";
     EXPECT_EQ(said, "zendra: o" + sentence + "\n");
     EXPECT_EQ(window_.FileListEndNote().toStdString(), "O" + sentence);
     // The rows read stay as they were read.
     const auto rows = Rows(window_.fileList());
-    EXPECT_EQ(rows, decltype(rows)(complete.begin(), complete.begin() + c.rows));
+    EXPECT_EQ(rows, decltype(rows)(whole.begin(), whole.begin() + c.rows));
 
     QScrollBar& scroll = *List().verticalScrollBar();
     scroll.setValue(scroll.maximum());
